Owner-drawn menu entries that open a sub-menu are never measured by the framework. When the owner window gets a measure request whose item id is the handle of the sub-menu the entry opens, the search for a menu object looks at command items and finds nothing. An owner-drawn pop-up entry, such as a title on a menu bar, therefore never gets to state its size.

Such a request should reach the menu object of the level that contains the entry, or the nearest wrapped menu above it. Measure requests that match a command item must go where they go today.

A measure request carries an item id but not the menu that holds the item, so menu_object_for_item has to find the level by searching from hStart. That search is level_holding, and it treats the two kinds of entry differently. If GetSubMenu returns a handle, the function only recurses into that sub-menu. The comparison with nID sits in the else branch, so it is made for entries without a sub-menu only. An entry that opens a sub-menu is walked through but never considered as the item being asked about.

What such an entry's id looks like follows from how pop-ups are added. Callers pass the sub-menu's handle as the identifier, as in AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"Inner"). The id that level_holding compares is a UINT, which is 32 bits wide here while a handle is pointer-sized, so the request can only carry the low 32 bits. I assume the windowing system puts exactly that value in itemID. It is the usual convention, but it still has to be checked against a real request for a pop-up entry.

Take a wrapped menu bar whose first entry opens a File menu with the handle 0x123456780, and let File contain command 100. A request for the File title then has nID 0x23456780. Today level_holding enters File, compares 100 with 0x23456780, finds no match and returns null, so menu_object_for_item returns null as well. With the new lines, a second search compares the low 32 bits of File's handle with nID at position 0 of the bar and returns the bar, whose CMenu is then asked. A request for 100 gives the File level both before and after, because the command search still runs first and succeeds.

That order is deliberate. Truncated handles and command ids share one number space, so a command could in principle have the same value as some pop-up's shortened handle. If one pass checked both kinds, a pop-up entry earlier in the tree could take a request that reaches a command today. Searching the whole tree for a command first, and for a pop-up entry only when there is no such command, keeps every request that already finds its level on the same path.

I considered a separate recursive function for pop-up entries, but it would repeat the traversal for the sake of one different comparison. A bool parameter on level_holding keeps a single depth-first walk. The small wrapper level_of_item then holds the rule about which kind comes first, so its callers need not know about the two passes.

The walk in menu_object_for_item needs the same treatment as the first lookup. When the level has no object of its own, the loop descends from hStart towards hLevel and picks the next step by asking which sub-menu leads to that level. If it kept asking for command items only, it would find no next step for a pop-up entry and stop at the start, so a wrapped menu between the start and the level would be passed over. With level_of_item in both places, the nearest wrapped ancestor is found for both kinds of entry.

The level returned for a pop-up entry is the menu that contains the entry, not the sub-menu it opens. This fits the drawing side, where the menu is taken from hwndItem, which for a menu item is the menu containing it. The comment above the measure branch says that the request names no menu. That becomes misleading once the id may be a sub-menu's handle, so it should say that the containing menu is what is missing.

A test should send a measure request for a pop-up entry on a wrapped bar and check that the bar's MeasureItem is called, even when the sub-menu has an object of its own. A second case should nest the entry in an unwrapped level below a wrapped middle menu and expect the middle object rather than the outer one. A third should confirm that a command inside the sub-menu still reaches the object it reaches today, and that an id matching neither kind finds no object.

@@ -203,18 +203,34 @@
 
 namespace {
 
-// The menu level under hMenu (hMenu itself included) that holds a command
-// item `nID`, depth first; null when none does.
-HMENU level_holding(HMENU hMenu, UINT nID) {
+// The item id of the entry that opens hSub: the sub-menu's handle, cut to the
+// width of an item id.
+UINT popup_entry_id(HMENU hSub) {
+  return static_cast<UINT>(reinterpret_cast<UINT_PTR>(hSub));
+}
+
+// The menu level under hMenu (hMenu itself included) that holds item `nID`,
+// depth first; null when none does. With bPopups only the entries that open a
+// sub-menu are compared, without it only the command items.
+HMENU level_holding(HMENU hMenu, UINT nID, bool bPopups) {
   const int count = ::GetMenuItemCount(hMenu);
   for (int i = 0; i < count; ++i) {
     if (HMENU hSub = ::GetSubMenu(hMenu, i)) {
-      if (HMENU hFound = level_holding(hSub, nID)) return hFound;
-    } else if (::GetMenuItemID(hMenu, i) == nID) {
+      if (bPopups && popup_entry_id(hSub) == nID) return hMenu;
+      if (HMENU hFound = level_holding(hSub, nID, bPopups)) return hFound;
+    } else if (!bPopups && ::GetMenuItemID(hMenu, i) == nID) {
       return hMenu;
     }
   }
   return nullptr;
+}
+
+// The menu level under hMenu that holds item `nID` of either kind. A command
+// item anywhere in the tree goes before a pop-up entry, whose shortened handle
+// might happen to equal a command's id.
+HMENU level_of_item(HMENU hMenu, UINT nID) {
+  if (HMENU hLevel = level_holding(hMenu, nID, false)) return hLevel;
+  return level_holding(hMenu, nID, true);
 }
 
 // The menu object to ask about owner-drawn item `nID` whose search starts at
@@ -222,7 +238,7 @@
 // above that level on the path from hStart.
 CMenu* menu_object_for_item(HMENU hStart, UINT nID) {
   if (hStart == nullptr || !::IsMenu(hStart)) return nullptr;
-  HMENU hLevel = level_holding(hStart, nID);
+  HMENU hLevel = level_of_item(hStart, nID);
   if (hLevel == nullptr) return nullptr;
   if (CMenu* pMenu = CMenu::FromHandlePermanent(hLevel)) return pMenu;
   // The item sits in a sub-menu without an object of its own: the closest
@@ -234,7 +250,7 @@
     const int count = ::GetMenuItemCount(hWalk);
     for (int i = 0; i < count && hNext == nullptr; ++i) {
       HMENU hSub = ::GetSubMenu(hWalk, i);
-      if (hSub != nullptr && level_holding(hSub, nID) == hLevel) hNext = hSub;
+      if (hSub != nullptr && level_of_item(hSub, nID) == hLevel) hNext = hSub;
     }
     if (hNext == nullptr) break;
     hWalk = hNext;
@@ -275,8 +291,9 @@
     pMenu->DrawItem(pDIS);
     return TRUE;
   }
-  // The measure request names no menu: the search starts at the pop-up the
-  // framework is tracking for this window, else at the window's menu bar.
+  // The measure request does not name the menu containing the item (the id of
+  // a pop-up entry is the sub-menu it opens): the search starts at the pop-up
+  // the framework is tracking for this window, else at the window's menu bar.
   auto* pMIS = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
   _AFX_THREAD_STATE* state = AfxGetThreadState();
   HMENU hStart = state->m_hTrackingWindow == pOwner->m_hWnd && state->m_hTrackingMenu != nullptr
